Lookups in an initialization file go wrong when a line is longer than one read piece. The remainder of such a line is treated as a line of its own. If the remainder happens to look like `[b]` or `port=80`, it ends or starts a section, is returned as a key's value, or appears in the section's listing, although it is only the tail of a long value or comment. Section search, key search and listing should recognise a header or an entry only at the beginning of a real line. Results for lines that fit in one piece must stay as they are.

The three searches, `wdFindSection`, `wdFindAllEntrys` and `wdFindEntry`, share the same loop: call `ReadPiece`, then hand `piece.text` to `wdIsSection` and, in the last two, to `wdIsEntry`. A piece is not a line. It holds at most 159 characters, so a longer line arrives as several pieces. None of the loops asks whether a piece begins a line or continues one, and that is the whole cause of the problem.

The consequence depends on what the continuation looks like. If it is plain text, neither test accepts it and nothing happens, which is why the fault is easy to miss. If it reads as `name=value`, the key search can return it and the listing stores it. If it reads as `[name]`, the key search and the listing stop there, and the section search can even match it. Long values that contain an equals sign, such as option strings, are the likeliest trigger.

Take a section `[a]` whose first line is `note=` followed by 154 letters x and then, on the same line, `port=80`. The next line is `port=12`. The first piece is the 159 characters up to the last x, and the second piece is `port=80` with the line feed. Today `wdFindEntry` for `port` accepts that second piece, copies `80` and sets `*count` to 2. With whole lines, the tail is passed over and the search reaches the real entry, so the caller gets `12`, also with a count of 2.

The listing of that section shows the same fault in its size. Given enough room, the present loop stores the cut `note` entry in 160 bytes including its terminator, then `port=80` in 8, then `port=12` in 8, and the closing zero makes 177. The middle string names an entry the file does not contain. Once tails are ignored, the listing has two strings and the count is 169.

A header in a tail does more damage, because it changes which section the following lines belong to. Suppose section `[a]` has a comment of exactly 159 characters that continues with `[b]`, and the next line is `k=1`. At present the search for `k` in `a` meets `[b]` and returns 0, while a search for section `b` succeeds and then finds `k` there. Afterwards `k` is found in `a` with the value `1`, and that comment no longer opens a section `b`.

The remedy is to do the reading in one place and in units of lines. I introduce a small file-local `ReadLine` that reads the first piece, uses `SkipRestOfLine` to move to the start of the next line, and classifies only the first piece as header, entry or neither. `SkipRestOfLine` is already declared in the library's private header for exactly this movement. It takes the piece as a const reference, so the text is still there to classify after the skip.

I could instead put a call to `SkipRestOfLine` into each of the three loops. That is shorter, but the rule would then exist three times, and each loop has several exits where the skip could be forgotten. The section search is the delicate one: if it returned on a match without skipping, the entry search would begin in the tail of the header's line. Skipping before classifying rules that out, because the stream is at a line start on every return.

Another possibility is to join the pieces and hand back the full value. I do not want that here. The name and value buffers of the building blocks are `INI_LINE_SIZE` bytes by contract, and callers size their own buffers by the same constant. A value that runs past the first piece therefore stays cut exactly where it is cut now. What changes is only that the remainder is no longer taken for something else.

Classification keeps its present order, with `wdIsSection` asked first and `wdIsEntry` only if that fails. The section search now also runs the entry test on lines that are not headers, which it did not do before. The result is simply ignored there, and the extra work is one parse of a short buffer per line. I accept that in exchange for a single reader instead of two variants.

In `wdFindAllEntrys` the room test appears twice today, once before the loop and once at the end of its body. With the new reader both become the loop condition `*count < limit - 1`, evaluated before each read. The behaviour is the same: nothing is read when there is no room at the start, and no further line is read once the buffer is full. For entries `a=1` and `b=2` the count still goes from 0 to 4 to 8, and the closing zero makes it 9.

The boundary deserves care. A line of 158 characters and its line feed fits in one piece, so there is nothing to skip. A line of exactly 159 characters leaves its line feed for a second piece; today that lone line feed is read and matches nothing, and now it is consumed together with its line. A last line without a line feed ends at the end of the file, and the next `ReadPiece` returns false as it does now.

One kind of file loses something that works today. If a line starts with 159 or more blanks and only then has `k=v`, the present code probably finds the entry in the second piece, while the new code sees a blank beginning and ignores the line. The same goes for anyone who relies, knowingly or not, on an entry glued to the end of a long line. I consider both to be accidents of the buffer size and not a format worth keeping.

The rewriting functions of the library read pieces too, and it still has to be checked how they treat a tail. If they accept a tail as the entry to replace, a write could land in text that a lookup now ignores. That would be a fault of the same kind on the writing side and would need its own remedy there. The archive code asks for a section's listing as well as for single keys, so the lookups are worth correcting in their own right.

Tests should pin the two examples above: `port` giving `12`, the listing holding two strings with a count of 169, and `k` found in `a` but no section `b`. A line of three pieces is worth a case, since the skip has to cover more than one continuation. I would also cover lines of 158 and 159 characters followed by an ordinary entry, which must still be found, and a long last line without a line feed.

@@ -1,4 +1,6 @@
 // Lookups: finding a section, an entry of it, or the listing of its entries.
+// The searches go from line to line, not from piece to piece: a header or an entry is recognised
+// only at the beginning of a line, never in the tail of a long one.
 #include <cstring>
 
 #include "runtime/ini/ini.h"
@@ -8,6 +10,39 @@
 namespace vrn {
 
 using namespace ini;
+
+namespace {
+
+// What the beginning of a line makes of the whole line.
+enum class LineKind { Header, Entry, Other };
+
+// One line as the searches see it. A header sets name, an entry sets name and value; for any other
+// line neither holds anything of use.
+struct Line {
+    LineKind kind = LineKind::Other;
+    char name[INI_LINE_SIZE];
+    char value[INI_LINE_SIZE];
+};
+
+// Reads one line and leaves the stream at the start of the next; false at the end of the file. The
+// first piece alone decides the kind and gives the name and the value, so a value that runs past
+// the piece is cut there. The rest of the line is passed over unclassified: a "[b]" or "port=80"
+// in it is part of a long value or comment.
+bool ReadLine(FILE* stream, Line& line) {
+    Piece piece;
+    if (!ReadPiece(stream, piece)) return false;
+    SkipRestOfLine(stream, piece);
+    if (wdIsSection(piece.text, line.name)) {
+        line.kind = LineKind::Header;
+    } else if (wdIsEntry(piece.text, line.name, line.value)) {
+        line.kind = LineKind::Entry;
+    } else {
+        line.kind = LineKind::Other;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Copies at most size - 1 bytes and returns the count copied, without the terminator: size 4 and
 // "hello" give "hel" and 3. Below size 2 nothing is written.
@@ -31,15 +66,14 @@
     return wdSetEntryString(size, buffer, defaultValue != nullptr ? defaultValue : "");
 }
 
-// On success the stream is left just after the matching header, where the entry search goes on. An
-// invalid section name fails without reading.
+// On success the stream is left at the start of the line after the matching header, where the entry
+// search goes on. An invalid section name fails without reading.
 int32_t wdFindSection(FILE* stream, const char* section) {
     char wanted[INI_LINE_SIZE];
     if (!wdIsName(section, wanted)) return 0;
-    Piece piece;
-    char name[INI_LINE_SIZE];
-    while (ReadPiece(stream, piece)) {
-        if (wdIsSection(piece.text, name) && sticmp(name, wanted) == 0) return 1;
+    Line line;
+    while (ReadLine(stream, line)) {
+        if (line.kind == LineKind::Header && sticmp(line.name, wanted) == 0) return 1;
     }
     return 0;
 }
@@ -47,25 +81,20 @@
 // Appends "name=value" strings, each with its zero byte, at *count. It stops at the next header,
 // at the end, or when *count reaches limit - 1, then adds the closing zero. Entries a=1 and b=2
 // give "a=1\0b=2\0\0" and *count 9. Each copy gets limit - *count bytes, so *count never passes
-// limit and the closing zero fits. The result is 1 only if an entry was stored.
+// limit and the closing zero fits. The result is 1 only if an entry was stored. A line gives at
+// most one string, however long the line is.
 int32_t wdFindAllEntrys(FILE* stream, int32_t limit, char* buffer, int32_t* count) {
     int32_t stored = 0;
-    if (*count < limit - 1) {
-        Piece piece;
-        char name[INI_LINE_SIZE];
-        char value[INI_LINE_SIZE];
-        char entry[2 * INI_LINE_SIZE];
-        while (ReadPiece(stream, piece)) {
-            if (wdIsSection(piece.text, name)) break;
-            if (wdIsEntry(piece.text, name, value)) {
-                char* end = p_stcopy(entry, name);
-                *end++ = '=';
-                p_stcopy(end, value);
-                *count += wdSetEntryString(limit - *count, buffer + *count, entry) + 1;
-                ++stored;
-            }
-            if (*count >= limit - 1) break;
-        }
+    Line line;
+    char entry[2 * INI_LINE_SIZE];
+    while (*count < limit - 1 && ReadLine(stream, line)) {
+        if (line.kind == LineKind::Header) break;
+        if (line.kind != LineKind::Entry) continue;
+        char* end = p_stcopy(entry, line.name);
+        *end++ = '=';
+        p_stcopy(end, line.value);
+        *count += wdSetEntryString(limit - *count, buffer + *count, entry) + 1;
+        ++stored;
     }
     // The list ends with an extra zero byte.
     buffer[*count] = '\0';
@@ -81,15 +110,13 @@
     }
     char wanted[INI_LINE_SIZE];
     if (!wdIsName(key, wanted)) return 0;
-    Piece piece;
-    char name[INI_LINE_SIZE];
-    char value[INI_LINE_SIZE];
-    while (ReadPiece(stream, piece)) {
+    Line line;
+    while (ReadLine(stream, line)) {
         // The next header ends the section, so a key is never taken from a later section.
-        if (wdIsSection(piece.text, name)) return 0;
+        if (line.kind == LineKind::Header) return 0;
         // An entry whose value is empty counts as absent: the search goes on.
-        if (wdIsEntry(piece.text, name, value) && value[0] != '\0' && sticmp(name, wanted) == 0) {
-            *count = wdSetEntryString(size, buffer, value);
+        if (line.kind == LineKind::Entry && line.value[0] != '\0' && sticmp(line.name, wanted) == 0) {
+            *count = wdSetEntryString(size, buffer, line.value);
             return 1;
         }
     }
